When `link`, `file_extension` or a repository's `keep_transfers` is set wrongly, the configuration error does not say enough to mend it quickly. For `file_extension` it recites the whole rule and the value, but not which part of the rule the value breaks. For `link`, a value such as `One-Way` looks like one of the permitted words. For a repository's `keep_transfers`, the error gives at most a position in `repos`. Please make the errors state the specific fault and name the repository when it has a text name. Which values are accepted must not change, and the present wording should stay in place.

The weakest of these messages is the one from `file_extension`. The function folds every kind of bad value into two booleans, `plain` and `companion`, and throws one text when either goes wrong. A value that is not a string is even turned into an empty string first, so the code itself no longer knows whether the setting was a number or an empty text. The reader gets the full rule, 1 to 16 letters and digits without a dot and none of `refs`, `sha256` and `sig`, followed by the value, and has to work out the mismatch alone.

For some values that is easy, for others it is not. With `file_extension: 123` in the YAML, the message ends in `: 123`, and 123 seems to satisfy the rule, since it is three digits. The real fault is that the value arrives as a number and needs quotes. With `SIG`, the message excludes `sig` in lower case and shows `SIG`, and nothing tells the user that letter case is ignored here. Those are the cases where a specific reason saves the most time.

I move the decision into a helper, `extension_fault`, which returns the reason as text, or an empty string when the value is fine. The alternative is to keep the two booleans and work out the reason only after they fail. That would state the rule twice, and the two statements could drift apart until a value is refused without a reason. With one function, the reason and the refusal come from the same check.

The accepted set has to stay exactly as it is. At present a value passes when it is a non-empty string of at most `kMostExtensionLength` bytes, every byte satisfies `std::isalnum`, and its folded form is not in `kCompanionExtensions`. The helper tests the same conditions one at a time. The separate test for a leading dot refuses nothing new, because a dot is not alphanumeric anyway. It exists because `.dat` is a natural slip and deserves a direct instruction. The order matters only for which reason is given: the character check comes before the length check, so by the time the length is reported each byte is one character and `text.size()` is an honest count.

Take `.dat` first. Today the error ends in `: ".dat"`. With the new lines it ends in `: ".dat" (맨 앞의 점을 빼야 합니다)`, which says to drop the leading dot. For `tar.gz`, `std::find_if_not` stops at the inner dot, and the message ends in `(쓸 수 없는 문자가 있습니다: ".")`. A plain `dat` gives an empty fault and is returned as before.

The offending character needs some care, because it may be a multi-byte one. Printing the single byte that `std::isalnum` rejects would put broken UTF-8 into the message. I therefore take the first code point from that place with `util::first_code_points`, and pass it through `dump()`, the way the whole value is already shown. That also escapes control characters, so a tab in the value appears as `"\t"` instead of as blank space.

For `link`, the message already lists both permitted words, so a completely wrong value needs no more help. The confusing case is a value that differs only in letter case: `One-Way` is refused because the comparison is exact, yet the text says it must be `shared` or `one-way`. I fold the value and, if the result is one of the two words, append a note that it must be written in lower case. Accepting `One-Way` outright would be the other way out, but that changes what the configuration means, and this work is about the messages.

The `keep_transfers` of a repository has a different gap. The loop in `check_link_options` reports `repos[3].keep_transfers`, which leaves the user counting entries, and `keep_transfers` itself reports only the bare key. Both now go through `own_keep_transfers`, which catches the `ConfigError` from `whole_number` and throws it again with the name at the end. If the third entry is called `alpha` and holds 0, the present text is followed by `(저장소: "alpha")`. An entry without a text name gets the original exception through a bare `throw`, so the number in the loop is still needed, and I correct the comment there to say so. I prefer this to putting the name into the `shown` argument, since `whole_number` probably writes more text directly after it.

All the additions go after the existing text, which keeps today's wording as an unbroken beginning of the message. That matters for anything that searches for part of it. The exception type stays `ConfigError`, so whoever catches it at load needs no change. A comparison with the complete message would notice the longer ending, and I still have to check that no test makes one.

Tests should pin down one value for each reason: a number, an empty text, `.dat`, `tar.gz`, a 17-letter word and `SIG`, each checked for its own ending. A non-ASCII letter is worth adding, to show that the character comes out whole. For `link`, `One-Way` should carry the lower-case note and an unrelated word should not. For `keep_transfers`, a named entry should show its name and an unnamed one should still show its number at load. The values accepted today, among them `dat` and an absent setting, should return the same results.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "config/whole_number.h"
 #include "errors.h"
@@ -32,13 +34,50 @@
     return it == holder.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Why `value` cannot be the file extension, worded for the end of the error; empty when it can.
+std::string extension_fault(const nlohmann::ordered_json& value) {
+    // YAML reads 123 as a number and no as a boolean; in quotes they would be text.
+    if (!value.is_string())
+        return value.is_structured() ? "문자열이 아닙니다" : "문자열이 아닙니다. 따옴표로 감싸야 합니다";
+    const auto text = value.get<std::string>();
+    if (text.empty()) return "빈 값입니다";
+    if (text.front() == '.') return "맨 앞의 점을 빼야 합니다";
+    const auto odd = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+    if (odd != text.end()) {
+        // The whole code point is shown, as a lone byte of it would be broken UTF-8.
+        const auto rest = std::string_view(text).substr(static_cast<std::size_t>(odd - text.begin()));
+        const std::string character(util::first_code_points(rest, 1));
+        return fmt::format("쓸 수 없는 문자가 있습니다: {}", nlohmann::ordered_json(character).dump());
+    }
+    if (text.size() > kMostExtensionLength) return fmt::format("{}자로 너무 깁니다", text.size());
+    // Case is folded before the comparison, so SIG is refused just as sig is.
+    const bool companion = std::find(kCompanionExtensions.begin(), kCompanionExtensions.end(), util::fold_case(text)) !=
+                           kCompanionExtensions.end();
+    return companion ? "번들과 함께 옮기는 파일의 확장자입니다. 대소문자는 구분하지 않습니다" : "";
+}
+
+// The entry's own `keep_transfers`; an error about it ends with the repository's name, if it has one.
+std::optional<long long> own_keep_transfers(const RepoConfig& repo, const std::string& shown) {
+    try {
+        return whole_number(repo, "keep_transfers", shown, 1, kMostKept, "개");
+    } catch (const ConfigError& error) {
+        const auto* name = setting(repo, "name");
+        if (!name || !name->is_string()) throw;
+        throw ConfigError(fmt::format("{} (저장소: {})", error.what(), name->dump()));
+    }
+}
+
 }  // namespace
 
 Link link_kind(const SyncConfig& cfg) {
     const auto* value = setting(cfg, "link");
     if (!value || *value == "shared") return Link::shared;
     if (*value == "one-way") return Link::one_way;
-    throw ConfigError(fmt::format("설정 값이 올바르지 않습니다: link (shared, one-way 중 하나여야 합니다): {}", value->dump()));
+    // The words are compared exactly, so One-Way is refused although it looks like one of them.
+    const std::string folded = value->is_string() ? util::fold_case(value->get<std::string>()) : std::string();
+    const bool case_only = folded == "shared" || folded == "one-way";
+    throw ConfigError(fmt::format("설정 값이 올바르지 않습니다: link (shared, one-way 중 하나여야 합니다): {}{}",
+                                  value->dump(), case_only ? " (소문자로 써야 합니다)" : ""));
 }
 
 std::optional<std::uint64_t> max_file_bytes(const SyncConfig& cfg) {
@@ -51,21 +90,15 @@
 std::string file_extension(const SyncConfig& cfg) {
     const auto* value = setting(cfg, "file_extension");
     if (!value) return "bundle";
-    const std::string text = value->is_string() ? value->get<std::string>() : std::string();
-    const bool plain = !text.empty() && text.size() <= kMostExtensionLength &&
-                       std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
-    // Case is folded before the comparison, so SIG is refused just as sig is.
-    const bool companion = std::find(kCompanionExtensions.begin(), kCompanionExtensions.end(), util::fold_case(text)) !=
-                           kCompanionExtensions.end();
-    if (!plain || companion)
+    if (const std::string fault = extension_fault(*value); !fault.empty())
         throw ConfigError(fmt::format(
-            "설정 값이 올바르지 않습니다: file_extension (점 없이 영문자와 숫자 1~16자, refs, sha256, sig 제외): {}",
-            value->dump()));
-    return text;
+            "설정 값이 올바르지 않습니다: file_extension (점 없이 영문자와 숫자 1~16자, refs, sha256, sig 제외): {} ({})",
+            value->dump(), fault));
+    return value->get<std::string>();
 }
 
 std::optional<long long> keep_transfers(const SyncConfig& cfg, const RepoConfig& repo) {
-    if (const auto own = whole_number(repo, "keep_transfers", "keep_transfers", 1, kMostKept, "개")) return own;
+    if (const auto own = own_keep_transfers(repo, "keep_transfers")) return own;
     return whole_number(cfg, "keep_transfers", "keep_transfers", 1, kMostKept, "개");
 }
 
@@ -86,9 +119,9 @@
     const auto repos = cfg.find("repos");
     if (repos == cfg.end() || !repos->is_array()) return;
     // Entries are checked here under their numbered key, counted from 1, because keep_transfers
-    // would report the bare key and leave the repository unnamed.
+    // would report the bare key, which does not tell entries apart when they have no name.
     for (std::size_t i = 0; i < repos->size(); ++i)
-        whole_number((*repos)[i], "keep_transfers", fmt::format("repos[{}].keep_transfers", i + 1), 1, kMostKept, "개");
+        own_keep_transfers((*repos)[i], fmt::format("repos[{}].keep_transfers", i + 1));
 }
 
 }  // namespace tidelane
